The language screen tests check the text and position of Chinese, the last name in the list, but not those of the names above it. The highlight is also never moved through the whole list. A swapped name, a misplaced row or a skipped language in the middle could go unnoticed. The tests should cover the order and height of all nine names, and a full round of the highlight downwards and upwards.

The layout test looks at one entry of the recorded texts, `gFake.texts[8]`. It expects the text "Chinese", the x coordinate 288 and the y coordinate 240 - 40 + 160 = 360. The comment there says that this is eight rows of 20 units below the first, but nothing at that place checks the rows in between. Highlight movement is covered just as thinly. The layout test ends by expecting two click sounds, so it makes two moves, and the select test presses `MENU_DOWN` twice before it goes on. Languages in the middle of the list are therefore probably never highlighted in any test.

I keep the three checks on the ninth entry and follow them with a loop over `LANGUAGE_COUNT`. Each recorded text must equal `kLanguageNames[i]`, and its y must be 200 plus 20 times its index. If the program drew "Deutsch" before "Français", the present checks would still pass, because entry 8 stays "Chinese" at 360. With the loop, entry 1 holds "Deutsch" where "Français" is expected at y 220, and the failure names row 1. I leave x out of the loop, because the comment there describes only the vertical spacing, and I would be guessing for the other names.

For the movement I prefer a separate test to stretching the layout test, so that a failure says directly which of the two is wrong. A small lambda presses one key, runs a frame without a key so that the names are drawn after the index has changed, and then checks two things. `gLanguageIndex` must hold the expected language, and `NameColours()` must equal a list with `MENU_COLOUR_HIGHLIGHT` at that index and `MENU_COLOUR_TEXT` everywhere else. Comparing the whole list is stricter than looking for the first highlighted name, since it also catches a second highlighted row or a missing name.

Nine presses of `MENU_DOWN` expect 1, 2 and so on up to 8 and then 0. Nine presses of `MENU_UP` from there expect 8, 7 and so on down to 0. Both wraps are thus part of the round. Suppose the program jumped from index 3 to 5 on the way down. The two presses in the select test reach only index 2 and would not notice, whereas the new test expects 4 on the fourth press and fails there with the language number in the message. The round relies on the fixture starting each test on English, index 0, which the select test probably relies on as well.

I do not count clicks in the new test. The layout test already expects one per move, and the sound layer can refuse an event that is over its limit. Eighteen moves without any mixing could come near such a limit, and that would tie this test to something unrelated to the language list. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
     EXPECT_EQ(gFake.texts[8].x, 320.0f - 32.0f);
     // Chinese is the ninth row, eight rows of 20 units below the first: 240 - 40 + 160 = 360.
     EXPECT_EQ(gFake.texts[8].y, 240.0f - 40.0f + 160.0f);
+    // The names stand in the order of their indices, each 20 units below the one before.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        EXPECT_EQ(gFake.texts[i].text, kLanguageNames[i]) << "row " << i;
+        EXPECT_EQ(gFake.texts[i].y, 240.0f - 40.0f + 20.0f * float(i)) << "row " << i;
+    }
 
     auto highlighted = [&] {
         const std::vector<uint32_t> colours = NameColours();
@@ -96,6 +101,28 @@
     ScreenFrame();
     EXPECT_EQ(highlighted(), 0) << "down from Chinese highlights English";
     EXPECT_EQ(TakeSounds().size(), 2u) << "each move clicks";
+}
+
+TEST_F(LanguageScreen, WalksThroughEveryLanguageInBothDirections) {
+    Settle();
+    // Presses the key once; afterwards the given language, and no other, is highlighted.
+    auto expectMove = [&](int32_t key, int language) {
+        ScreenFrame(key);
+        // The names are read from a frame drawn after the index changed.
+        ScreenFrame();
+        std::vector<uint32_t> expected(LANGUAGE_COUNT, MENU_COLOUR_TEXT);
+        expected[language] = MENU_COLOUR_HIGHLIGHT;
+        EXPECT_EQ(gLanguageIndex, language);
+        EXPECT_EQ(NameColours(), expected) << "language " << language;
+    };
+    // Down from English: 1, 2, ... 8, and the ninth press wraps to 0.
+    for (int step = 1; step <= LANGUAGE_COUNT; ++step) {
+        expectMove(MENU_DOWN, step % LANGUAGE_COUNT);
+    }
+    // Up from English: the first press wraps to 8, then 7, ... 0.
+    for (int step = 1; step <= LANGUAGE_COUNT; ++step) {
+        expectMove(MENU_UP, LANGUAGE_COUNT - step);
+    }
 }
 
 TEST_F(LanguageScreen, SelectReloadsTheEnglishTextsAndReturnsOne) {
